After a refused allocation, the container failure test compares only the container's text and the block count, so a container that reads correctly but no longer works would pass. The test should also show that the operation then succeeds on that container, including when a stored list is replaced by another.

When an operation fails, the test checks that Describe still gives the text in before and that liveBlocks still equals blocks. Then it releases the list. Both checks look at the container from the outside. If growth stopped halfway and left a wrong capacity behind, the elements would still read correctly and no block would be extra, yet the next write could fail or go out of bounds. Nothing in the failure branch uses the container for another write.

The direct way to detect this is to call operation.run a second time on the same list and require the text in operation.after. The table already holds both the operation and its expected result, so no row needs a new field. Relying on the next round would not help, because it starts from a container made by setUp. The second call comes after the text and block comparisons, since a successful run changes the text and can change the block count. It must not assign to succeeded, or the loop would stop at the first failure and leave later allocations untested.

I also want a row in which the element being overwritten is the sole holder of a list, because there a failed attempt could release the old value too early. In the row that ends in "[{}]", the element takes a newly made dictionary. The new row begins as [[none]] and stores a list of two elements over the inner one. If the first allocation is refused, KvBrowserListCreate returns false and the text must still be [[none]]. Today the checks would end there. With the second call, the same container must then become [[none,none]].

Each run releases the handle it made, and KvBrowserListRelease(list) still follows both branches, so the second call should leave no block behind. The failure has to be disarmed before that call. This probably already happens before the comparisons, since Describe needs it too. The success branch keeps its check as it is.

@@ -264,6 +264,25 @@
          return stored;
      },
      "[{}]"},
+    {"list made and stored over another list",
+     [] {
+         KvBrowserListRef list = nullptr, inner = nullptr;
+         KvBrowserListCreate(&list, 1);
+         KvBrowserListCreate(&inner, 1);
+         KvBrowserListSetList(list, 0, inner);
+         // Leaves the element as the only holder of inner, which a failed attempt must not free.
+         KvBrowserListRelease(inner);
+         return list;
+     },
+     [](KvBrowserListRef list) {
+         KvBrowserListRef inner = nullptr;
+         if (!KvBrowserListCreate(&inner, 2))
+             return false;
+         bool stored = KvBrowserListSetList(list, 0, inner);
+         KvBrowserListRelease(inner);
+         return stored;
+     },
+     "[[none,none]]"},
 };
 
 TEST_F(ContainerMemory, AFailedAllocationLeavesTheContainerAsItWas) {
@@ -290,6 +309,10 @@
             } else {
                 EXPECT_EQ(Describe(list), before);
                 EXPECT_EQ(m_allocator.liveBlocks(), blocks);
+                // A capacity left wrong by the failure would not show in the text, so the same
+                // container has to take the operation now that nothing fails.
+                EXPECT_TRUE(operation.run(list));
+                EXPECT_EQ(Describe(list), operation.after);
             }
             KvBrowserListRelease(list);
         }
